The parameter write tests look at the group under test after a write, but they say nothing about the device's other groups. If a write also reached a neighbouring group, for instance system B while system A is being set, these tests would still pass. That matters because a stray write changes how a regulator runs. For every group case, please check that the remaining groups of the device are not marked and stay exactly as they were. Please also cover a write that changes two groups of one device at once while a third stays unchanged.

The loop over the group cases reads all groups of a model into `read`, so it already knows what the whole device held before the write. Its closing check, however, compares only `held[first]` with `block[first]`, which are both bytes of the group under test. The other entries of `read.groups` are collected but never compared with the device afterwards, so a write that spilled into another group would leave this check green.

Take the case of model 2 with `PARAM_GROUP_SYS_A`. The model's other groups are the sensors and system B. Suppose the program wrongly marks system B as well and sends it. Under the present lines the changed byte of system A still arrives, `held[first]` equals `block[first]`, and the case passes. Under the new lines `toWrite.marks[PARAM_GROUP_SYS_B]` is true where false is expected, and the case fails with the key of that group in the message.

I compare the untouched groups as whole blocks instead of using `ParamGroupDiffers`. That function ignores the time of writing, and the time of writing is exactly what gives away a needless write. The device stamps those bytes itself on every write of a group, so even a group sent back with identical settings would probably show a new stamp. A full `EXPECT_EQ` on the byte arrays therefore catches both changed settings and a redundant write, whereas a comparison of settings alone would miss the second. The mark check stands beside it because it tells whether the fault lies in choosing the groups or in sending them.

The comparison needs the same snapshot twice, once before and once after the write. The four lines that fill `read` are the natural thing to share, so I move them into a small helper, `DeviceGroups`, placed next to `DeviceGroup`. It relies on each simulated device having its model number as its address, which the existing call `DeviceGroup(s, c.model, c.model, g)` already assumes, and I state that in its comment. With the helper `read` can be const, and the completeness assertion after it still applies to the same data.

The loop changes one group per case, so it cannot show that two changed groups both go out in a single operation. A writer that stopped after the first marked group would go unnoticed there. I add a separate test for this instead of extending the case table, because a second changed group would complicate every row for the sake of one situation. Model type 2 suits it, since its three groups allow two to change and one to stay.

In that test I flip the lowest bit of the first setting byte of the sensor group and of system A. If that byte holds 20, it becomes 21, and the device has to hold 21 afterwards. I find the byte with `std::find` on the result of `GetGroupSettingBytes`, which needs the `<algorithm>` header, and I assert that the position lies inside the block before I index it. A fixed offset would be shorter, but it would tie the test to one layout without need.

After the write, each of the two groups must differ from what was read and must not differ in its settings from the group in `toWrite`. Here `ParamGroupDiffers` is the right tool, because the device's own stamp in a written group must not count. I compare with `toWrite` and not with the edited block because the built group is what the program actually sends. If only the sensors went out, system A would still match `read`, and the first of the two expectations would fail for it. System B is compared byte for byte, as in the loop.

The expectations rest on what the program promises: `BuildParamWriteSet` marks the groups that differ from those last read, and `CRdWrParamOp` writes the marked ones. The simulator should stamp only the group that a write addresses, so I expect no other group to move on its own. The program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -61,6 +62,16 @@
     QByteArray host(reinterpret_cast<const char*>(wire->data()), static_cast<qsizetype>(wire->size()));
     SwapWireFields(reinterpret_cast<uint8_t*>(host.data()), static_cast<size_t>(host.size()), LayoutOf(type, g));
     return host;
+}
+
+// Every group of a model as its device holds it now; the device's address is its model number.
+SParamGroupSet DeviceGroups(const SimOnTcp& s, int model)
+{
+    SParamGroupSet set;
+    set.type_dev = model;
+    for (EParamGroup g : GetParamGroupsOfModel(model))
+        set.groups[g] = DeviceGroup(s, model, model, g);
+    return set;
 }
 
 // The bytes of the time of writing, which the device stamps itself on every write of a group.
@@ -144,10 +155,7 @@
             ASSERT_TRUE(HoldOwnBytes(s, c.model, c.group));
         }
         // The groups last read: what the device holds now.
-        SParamGroupSet read;
-        read.type_dev = c.model;
-        for (EParamGroup g : GetParamGroupsOfModel(c.model))
-            read.groups[g] = DeviceGroup(s, c.model, c.model, g);
+        const SParamGroupSet read = DeviceGroups(s, c.model);
         ASSERT_TRUE(read.IsComplete());
         const QByteArray& last = read.groups[c.group];
 
@@ -194,6 +202,14 @@
         }
         // The changed setting arrived as the user gave it.
         EXPECT_EQ(static_cast<uint8_t>(held[first]), static_cast<uint8_t>(block[first]));
+        // No other group was written: each is as it was, its time of writing included.
+        const SParamGroupSet after = DeviceGroups(s, c.model);
+        for (EParamGroup g : GetParamGroupsOfModel(c.model)) {
+            if (g == c.group)
+                continue;
+            EXPECT_FALSE(toWrite.marks[g]) << GetParamGroupKey(g).toStdString();
+            EXPECT_EQ(after.groups[g], read.groups[g]) << GetParamGroupKey(g).toStdString();
+        }
     }
 }
 
@@ -248,4 +264,35 @@
     EXPECT_EQ(writer.GetGroups().groups[PARAM_GROUP_SENS], sens);
 }
 
+// Two groups changed at once both go out in one operation; the unchanged third is left alone.
+TEST(ParamWrite, TwoChangedGroupsGoOutTogetherAndTheThirdStays)
+{
+    const int model = DEV_RZK05M_03;
+    dkssim::SSimConfig config;
+    config.devices.push_back(SimOnTcp::Device(model, model, "WIR002"));
+    SimOnTcp s(config);
+    ASSERT_TRUE(s.started);
+    const SParamGroupSet read = DeviceGroups(s, model);
+    ASSERT_TRUE(read.IsComplete());
+    SParamGroupSet edited = read;
+    for (EParamGroup g : {PARAM_GROUP_SENS, PARAM_GROUP_SYS_A}) {
+        const std::vector<bool> setting = GetGroupSettingBytes(model, g);
+        const auto first = std::find(setting.begin(), setting.end(), true) - setting.begin();
+        ASSERT_LT(first, edited.groups[g].size());
+        edited.groups[g][first] = static_cast<char>(edited.groups[g][first] ^ 0x01);
+    }
+    const SParamGroupSet toWrite = BuildParamWriteSet(edited, read);
+    const CParamTaskIO task = s.Task(model, model, QStringLiteral("WIR002"));
+    CRdWrParamOp writer(task, toWrite);
+    COperationFrame frame;
+    ASSERT_EQ(frame.Exec(writer), OP_RESULT_OK) << frame.GetLastErrorText().toStdString();
+
+    const SParamGroupSet after = DeviceGroups(s, model);
+    for (EParamGroup g : {PARAM_GROUP_SENS, PARAM_GROUP_SYS_A}) {
+        EXPECT_TRUE(ParamGroupDiffers(model, g, after.groups[g], read.groups[g])) << g;
+        EXPECT_FALSE(ParamGroupDiffers(model, g, after.groups[g], toWrite.groups[g])) << g;
+    }
+    EXPECT_EQ(after.groups[PARAM_GROUP_SYS_B], read.groups[PARAM_GROUP_SYS_B]);
+}
+
 }  // namespace
